OpenDatabase works for a data module that has not been opened yet, but not for one already open on a database. A second call points the datasets at the new folder while their open rows and any reading transaction still belong to the old database. If the new database cannot be opened, the module stays pointed at it and has lost the working one.

An open module should move completely, dropping old rows and reads in progress, or return to its former database and still raise the original error. A failed first opening should stay as it is today.

OpenDatabase with two folders currently does four things in order: it sets NetFileDir on Session_kvr, gives every dataset from DataSets() the new DatabaseName, activates the session and opens JobTable. For a module fresh from its constructor this is fine, because nothing is open and only placeholder names are replaced. The method is public, however, and nothing in it distinguishes a first call from a later one.

On a later call the module already has state tied to the previous database. Query1, Query2 and Query3 may hold open results, and changing DatabaseName does not close them, since it is a plain public member of TDataSet. A search made before the call therefore still offers rows from the old database while the query names the new one. A reader walking Query1 cannot tell the difference.

The reading transaction has the same problem. StartReadingTogether keeps a ReadingTransaction on Query1 in readingTogether, and its comment says that only EndReadingTogether or the module's destruction resets the pointer. If OpenDatabase runs in between, the transaction stays on the database that the module has just left. The session allows one transaction at a time, so that leftover one would also get in the way of work on the new database.

The session itself is a smaller concern. Activation is what checks the network control folder, and on a session that is already active SetActive(true) probably returns without checking again. In that case a wrong NetFileDir passes unnoticed on a second call. Deactivating the session before the move makes the check apply to every opening in the same way.

Failure is the worst case. Take a module open on C:\kvr\database and a call with C:\KVR and D:\missing, where D:\missing does not exist. Under the present code all four datasets name D:\missing before JobTable->Open() is reached, and the EDatabaseError leaves them there. The caller sees an error about the new folder, but the next search on the old, healthy database fails as well, because no dataset names it any more.

With the new code, the same call first copies the former place, C:\KVR and C:\kvr\database, and then closes the datasets and the session. OpenAt raises for D:\missing, GoBackTo points everything at C:\kvr\database again and reopens JobTable there, and the bare throw passes the original exception on. The caller gets the error it gets today, and the next search runs on C:\kvr\database. If D:\missing does exist and holds a database, the call ends with all four datasets naming it, JobTable open on it and no query holding old rows.

I considered opening the new database in a separate TSession first and swapping it in on success, so that the old one would never be closed. That fits badly here: each dataset holds the session pointer as well as its name, Session_kvr is a public member, and TSession::Find looks sessions up by name, so two sessions called session_kvr would exist for a while. Closing, trying and going back uses the components as they are and keeps every pointer that other code holds valid.

Going back must not apply to a module that was never open. Today a failed first opening leaves the datasets on the configured folder, and that is useful: a database folder that appears later is then the one the queries name. Returning to the placeholder would make that impossible. I therefore use JobTable->Active() to decide whether there is a database to return to, since a successful OpenDatabase ends by opening that table. After a failed first attempt it is normally closed, so the configured names stay.

Going back can fail too, for instance when a shared drive holding both folders disappears. The exception worth showing is still the one for the folder the caller asked for, so GoBackTo swallows its own failure, and the later throw rethrows the first exception because the inner handler has already finished. PointAt runs before anything that can raise in that step, so even then the datasets name the former database, and a later query can find it once it returns.

Some things are lost even when the return succeeds. Search results that were open on the queries are closed and not run again, and a reading transaction in progress is ended and not restarted. I think that is right, because a caller that asks for another database cannot expect to continue an old walk. Dbapi's matching EndReadingTogether call afterwards only resets a pointer that is already empty. What TTable::Close does with a half-edited JobTable row still has to be checked, though it probably drops the row.

The constructor should use the same step for pointing the module somewhere. It currently sets NetFileDir on the session and DatabaseName separately on JobTable and on each query, which duplicates what OpenDatabase does in its loop. With PointAt called once after all the components exist, the placeholder, the configured folders and the return all go through one function. The values after construction are the same as before, and the placeholders remain compile-time constants, so a module made by a static initialiser still gets them.

The callers I know of keep working. Edition opens DBDM once from the configuration, OpenDatabaseTest calls the INI form as well, and the benchmark and other test code calls the two-folder form. On a first opening the order of NetFileDir, DatabaseName, SetActive(true) and Open() is unchanged. The only extra steps there are noting whether JobTable is open and what the former place is, ending a reading transaction that does not exist, closing datasets that are active, of which there are normally none, and deactivating a session that is not yet active. The INI overload delegates to the two-folder form, so it gains the same behaviour, with its defaults untouched.

Tests should cover three cases. The first moves an open module between two temporary databases with a search left open on Query1, then checks that Query1 is closed and that JobTable shows the second database's rows. The second moves an open module to a missing folder, expects EDatabaseError, and checks that DatabaseName and NetFileDir have their former values, that JobTable is active and that a count still works. The third fails a first opening and checks that the datasets still name the configured folder. A call made between StartReadingTogether and EndReadingTogether is also worth a case, to confirm that the session is no longer in a transaction afterwards.

@@ -19,6 +19,55 @@
 // them.
 constexpr QLatin1StringView PlaceholderNetFileDir("I:\\USER\\KVR_PARADOX\\DATA");
 
+// Where a data module finds its database: the session's network control folder and the database
+// folder that all its datasets share.
+struct DatabasePlace
+{
+    QString netFileDir;
+    QString databaseName;
+};
+
+DatabasePlace PlaceOf(const TDBDM& module)
+{
+    return {module.Session_kvr->NetFileDir, module.JobTable->DatabaseName};
+}
+
+// Only names the place; nothing is opened or closed.
+void PointAt(const TDBDM& module, const DatabasePlace& place)
+{
+    module.Session_kvr->NetFileDir = place.netFileDir;
+    for (TDataSet* dataSet : module.DataSets())
+        dataSet->DatabaseName = place.databaseName;
+}
+
+// JobTable is opened last, so its rows come from `place` and from an active session.
+void OpenAt(const TDBDM& module, const DatabasePlace& place)
+{
+    PointAt(module, place);
+    module.Session_kvr->SetActive(true);
+    module.JobTable->Open();
+}
+
+// The session is deactivated too, so that the next activation checks its folder anew.
+void CloseModule(const TDBDM& module)
+{
+    for (TDataSet* dataSet : module.DataSets())
+        if (dataSet->Active())
+            dataSet->Close();
+    module.Session_kvr->SetActive(false);
+}
+
+// After a failed move. Never raises: the failure to report is the move's own. When `former`
+// cannot be opened either, the datasets still name it and find it once it is back.
+void GoBackTo(const TDBDM& module, const DatabasePlace& former)
+{
+    try {
+        CloseModule(module);
+        OpenAt(module, former);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Each dataset both names session_kvr and holds the session pointer. All four start on the
@@ -29,13 +78,11 @@
     Session_kvr = new TSession;
     Session_kvr->SessionName = "session_kvr";
     Session_kvr->KeepConnections = false;
-    Session_kvr->NetFileDir = PlaceholderNetFileDir;
 
     JobTable = new TTable(this);
     JobTable->SessionName = "session_kvr";
     JobTable->Session = Session_kvr;
     JobTable->TableName = "JobTable.db";
-    JobTable->DatabaseName = PlaceholderDatabase;
     JobDataSource = new TDataSource(this);
     JobDataSource->SetDataSet(JobTable);
 
@@ -45,12 +92,13 @@
         TQuery* query = new TQuery(this);
         query->SessionName = "session_kvr";
         query->Session = Session_kvr;
-        query->DatabaseName = PlaceholderDatabase;
         *queries[i] = query;
         TDataSource* source = new TDataSource(this);
         source->SetDataSet(query);
         *sources[i] = source;
     }
+    // Once all four datasets are there.
+    PointAt(*this, {PlaceholderNetFileDir, PlaceholderDatabase});
 }
 
 TDBDM::~TDBDM()
@@ -72,22 +120,32 @@
         DBDM = nullptr;
 }
 
-// When the [Paradox] keys are missing, the defaults C:\KVR and C:\kvr\database are used.
+// When the [Paradox] keys are missing, the defaults C:\KVR and C:\kvr\database are used. A module
+// that is open already moves to the configured database, or stays on its own, as below.
 void TDBDM::OpenDatabase(TIniFile* IniFile)
 {
     OpenDatabase(IniFile->ReadString("Paradox", "NetFileDir", "C:\\KVR"),
                  IniFile->ReadString("Paradox", "DatabaseName", "C:\\kvr\\database"));
 }
 
+// A module that is open already moves whole or not at all: open rows and the reading transaction
+// belong to the database it leaves, so they go first; when the new database cannot be opened, the
+// module goes back to the former one and the failure is raised all the same.
 void TDBDM::OpenDatabase(const QString& netFileDir, const QString& databaseName)
 {
-    Session_kvr->NetFileDir = netFileDir;
-    // JobTable and the three queries all move to the one database before the session is activated.
-    // JobTable is opened last, so its rows come from the configured database, not the placeholder.
-    for (TDataSet* dataSet : DataSets())
-        dataSet->DatabaseName = databaseName;
-    Session_kvr->SetActive(true);
-    JobTable->Open();
+    // An open JobTable marks a module that has a database to go back to. One that never opened
+    // keeps the names it was given, so that its queries find that database once it is there.
+    const bool wasOpen = JobTable->Active();
+    const DatabasePlace former = PlaceOf(*this);
+    EndReadingTogether();
+    CloseModule(*this);
+    try {
+        OpenAt(*this, {netFileDir, databaseName});
+    } catch (...) {
+        if (wasOpen)
+            GoBackTo(*this, former);
+        throw;
+    }
 }
 
 std::vector<TDataSet*> TDBDM::DataSets() const
@@ -108,8 +166,8 @@
 
 void TDBDM::StartReadingTogether()
 {
-    // Stays open on Query1 until EndReadingTogether or the module's destruction resets the
-    // pointer.
+    // Stays open on Query1 until EndReadingTogether, a new OpenDatabase or the module's
+    // destruction resets the pointer.
     readingTogether = std::make_unique<dmdb::ReadingTransaction>(Query1);
 }
 
